The tests that a snapshot stays as it stood are too coarse. One makes four edits to the live project and then checks once that its file differs, so an edit that never reaches the file goes unnoticed. Type changes, stacking order, object deletion and the current frame are not tried there. The test of copied object snapshots looks only at frame 300. Try these edits one at a time as well as together, check changes at block edges and at both ends of the video against the remaining frames, and have the threaded test confirm that the live file changed.

The promise under test is that a snapshot keeps what it held while the project, or another copy of the snapshot, moves on. Three tests deal with it here: `itStaysWhileTheProjectGoesOn`, `aCopyStaysWhileAnotherIsChanged` and `itCanBeWrittenOnAnotherThread`. All of them check something true, but each leaves room for a fault to pass. I want to tighten them together, because they share one purpose and one kind of weakness.

`itStaysWhileTheProjectGoesOn` clears the polygon of frame 3, annotates frame 7, renames the object and adds another object. Only then does it check that `fileOf(*project)` differs from `before`. That inequality holds as soon as any one of the four edits reaches the file. If renaming had no effect on the written bytes, the added object alone would still satisfy the check, and the test would claim to cover renaming without doing so.

The comparison of `fileOf(snapshot)` with `before` has a related problem. It does catch a snapshot that follows the live project, but a failure says only that some byte differs after four edits. The reader then has to comment out edits to find the guilty one. A row per edit puts the name of the edit into the failure message, which is what Qt Test data tables are for.

The set of edits is also narrow. `ProjectSnapshot` carries a current frame, and each `FrameSnapshot` carries a type and a `zOrder`, yet the present test changes none of these on an existing key frame, nor does it remove an object. I add rows for a type change, an exchange of the stacking order, a deleted object and a moved current frame. The header describes `ProjectSnapshot` as everything that stands in a project file, so each of these should alter the live bytes.

Exchanging the stacking order needs two objects, and deleting one is more telling when another remains. The starting project therefore gets a second, unannotated object before `before` is recorded. The first object keeps its rectangle on frame 3. With ten frames, the exchange from frame 5 onwards and the move to frame 5 are both well inside the video.

The original sequence deserves to survive, because edits that are harmless alone could still interact. I keep it as a final row that performs the same four calls in the same order. So the combined case is still exercised, and the rows before it show which edits hold up on their own.

For the column type I considered an enum with a `switch` in the test body. That would split each case between a row and a branch and make it easy to add one without the other. A `std::function<void(TestProject &)>` keeps the row name and its action side by side. It has to be declared to the meta-type system so that `QTest::addColumn` and `QFETCH` accept it, and `<functional>` becomes a direct include. I prefer it to a bare function pointer, since a copyable class type is an unremarkable thing to store in a test table.

Take the rename row as an example. Under the present lines, the name becomes "another" along with three other changes, and the inequality says nothing about the name. Under the new lines, the name is the only difference between the live project and the recorded state. The live file must differ because of that name alone, and the snapshot must still write the recorded bytes with the old name.

`aCopyStaysWhileAnotherIsChanged` has a different gap. It calls `setFrame` on frame 300 of 600 and then reads frame 300 from both copies. No other frame is inspected. `ObjectSnapshot` stores frames in blocks of 256 and finds one by division and remainder, so 300 lies in the second block at offset 44. A `setFrame` that also overwrote frame 299, or that damaged the rest of the block while detaching it, would pass the present test.

Indexing mistakes usually show at edges, so the changed frame becomes a column with 0, 255, 256, 300 and 599. Frames 255 and 256 are the last of the first block and the first of the second. Frame 599 lies in the third block, which has only 88 frames of the video in it. Keeping 300 preserves the case that exists today.

Inspecting the other frames is only useful if they can be told apart. If they were all empty, a block replaced by the contents of another block would look correct. Each frame except the changed one therefore gets a rectangle whose x coordinate is its own frame number. The changed frame stays without a polygon beforehand, so the existing expectations that the other copy has `zOrder` 0 and an empty polygon there still apply. The new polygon starts at y 20, so it matches none of the rectangles around it.

The live object is never touched by `setFrame`, which makes it the natural reference. A small helper compares polygon, `zOrder` and type of one snapshot frame with a `KeyFrame`. The untouched copy must agree with the live object on each of the 600 frames, and the altered one must agree on each except the changed frame. For the row with 255, this means that `one` differs from the live object at 255 and matches it at 254 and 256, while `other` matches at all three. The frame number goes into the failure text, because a bare failed comparison inside a loop would not say where it happened. I also check `frameCount()` on both copies, as a write to the last frame must not extend anything.

The threaded test compares `written` with `expected` after the join, but it never shows that the loop on the main thread altered the live file. Frame 0, for instance, goes from a rectangle of 10 by 10 to one of 5 by 5, so the two files must differ. If the rewriting had no effect, the comparison would succeed and prove nothing about isolation. One inequality after the existing comparison closes that. It comes after `writer.join()`, so it adds nothing that runs beside the writer.

Nothing here depends on private details beyond the block size, which is used only to choose interesting rows. If that size changes, the rows remain valid frame numbers and the expectations still hold, though 255 and 256 would lose their special meaning. The extra work is modest: five rows of 599 annotations each, which is comparable to the 1000 frames that the threaded test already annotates in one go.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -35,7 +36,20 @@
     return bytes;
 }
 
+// Whether the snapshot has the same polygon, z-order and type as the key frame on that key frame's
+// number.
+bool holdsFrame(const ObjectSnapshot &snapshot, const KeyFrame &keyFrame)
+{
+    const FrameSnapshot &frame = snapshot.frame(keyFrame.frame);
+    return frame.polygon == keyFrame.polygon && frame.zOrder == keyFrame.zOrder
+        && frame.type == keyFrame.type;
+}
+
 } // namespace
+
+// One change to a live project, as a column of test data.
+using ProjectEdit = std::function<void(TestProject &)>;
+Q_DECLARE_METATYPE(ProjectEdit)
 
 class TestProjectSnapshot : public QObject
 {
@@ -44,7 +58,9 @@
 private slots:
     void itsFileIsThatOfTheProject_data();
     void itsFileIsThatOfTheProject();
+    void itStaysWhileTheProjectGoesOn_data();
     void itStaysWhileTheProjectGoesOn();
+    void aCopyStaysWhileAnotherIsChanged_data();
     void aCopyStaysWhileAnotherIsChanged();
     void polygonsAreShared();
     void theChainHoldsTheEntryOfTheLastFrame();
@@ -86,38 +102,98 @@
     QCOMPARE(fileOf(snapshotOf(*project)), fileOf(*project));
 }
 
+// Each row but the last makes a single kind of change, so an edit that misses the live file or
+// leaks into the snapshot is named by its row. The last row makes several in sequence.
+void TestProjectSnapshot::itStaysWhileTheProjectGoesOn_data()
+{
+    QTest::addColumn<ProjectEdit>("edit");
+    QTest::newRow("polygon cleared") << ProjectEdit([](TestProject &project) {
+        project->objects.first()->keyFrames.at(3)->setNewPolygon(QPolygonF());
+    });
+    QTest::newRow("type changed") << ProjectEdit([](TestProject &project) {
+        project->objects.first()->keyFrames.at(3)->setType(KeyFrame::Occluded);
+    });
+    QTest::newRow("frame annotated") << ProjectEdit([](TestProject &project) {
+        annotate(project->objects.first(), 7, rectangle(5, 5, 10, 10));
+    });
+    QTest::newRow("object renamed") << ProjectEdit([](TestProject &project) {
+        project->objects.first()->changeName(QStringLiteral("another"));
+    });
+    QTest::newRow("stacking order exchanged") << ProjectEdit([](TestProject &project) {
+        project->objects.first()->switchOrderWith(project->objects.last(), 5);
+    });
+    QTest::newRow("object added") << ProjectEdit([](TestProject &project) { project.addObject(); });
+    QTest::newRow("object deleted") << ProjectEdit([](TestProject &project) {
+        project->deleteObject(project->objects.first()->id);
+    });
+    QTest::newRow("current frame moved") << ProjectEdit([](TestProject &project) { project->setFrame(5); });
+    QTest::newRow("several in sequence") << ProjectEdit([](TestProject &project) {
+        TrackedObject *object = project->objects.first();
+        object->keyFrames.at(3)->setNewPolygon(QPolygonF());
+        annotate(object, 7, rectangle(5, 5, 10, 10));
+        object->changeName(QStringLiteral("another"));
+        project.addObject();
+    });
+}
+
 void TestProjectSnapshot::itStaysWhileTheProjectGoesOn()
 {
+    QFETCH(ProjectEdit, edit);
+    // The second object is there for the rows that exchange the stacking order or delete the first.
     TestProject project(10);
-    TrackedObject *object = project.addObject();
-    annotate(object, 3, rectangle(0, 0, 10, 10));
+    annotate(project.addObject(), 3, rectangle(0, 0, 10, 10));
+    project.addObject();
     const QByteArray before = fileOf(*project);
-    // The snapshot is taken after the first annotation and before any of the four edits below.
     const ProjectSnapshot snapshot = snapshotOf(*project);
-    object->keyFrames.at(3)->setNewPolygon(QPolygonF());
-    annotate(object, 7, rectangle(5, 5, 10, 10));
-    object->changeName(QStringLiteral("another"));
-    project.addObject();
-    // Proves the edits reach the live file, so the next check can only pass if the snapshot kept
+    edit(project);
+    // Proves the edit reaches the live file, so the next check can only pass if the snapshot kept
     // the old values.
     QVERIFY(fileOf(*project) != before);
     QCOMPARE(fileOf(snapshot), before);
 }
 
+// Each row gives the one frame that changes: both ends of the video, both sides of the edge between
+// two blocks of 256 frames, and a frame inside a block.
+void TestProjectSnapshot::aCopyStaysWhileAnotherIsChanged_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::newRow("first frame") << 0;
+    QTest::newRow("last frame of a block") << 255;
+    QTest::newRow("first frame of the next block") << 256;
+    QTest::newRow("inside a block") << 300;
+    QTest::newRow("last frame") << 599;
+}
+
 void TestProjectSnapshot::aCopyStaysWhileAnotherIsChanged()
 {
+    QFETCH(int, changed);
     TestProject project(600);
-    ObjectSnapshot one(*project.addObject());
+    TrackedObject *object = project.addObject();
+    // The other frames get a polygon each of their own, so that mixed up frames would show.
+    for (int frame = 0; frame < 600; ++frame) {
+        if (frame != changed)
+            annotate(object, frame, rectangle(frame, 0, 10, 10), KeyFrame::Automatic);
+    }
+    ObjectSnapshot one(*object);
     // setFrame takes the polygon, z-order and type of one frame as one value.
     const ObjectSnapshot other = one;
-    one.setFrame(300, {rectangle(0, 0, 10, 10), 7, KeyFrame::Occluded});
-    QCOMPARE(one.frame(300).zOrder, 7);
-    QCOMPARE(one.frame(300).polygon, rectangle(0, 0, 10, 10));
-    QCOMPARE(int(one.frame(300).type), int(KeyFrame::Occluded));
+    one.setFrame(changed, {rectangle(0, 20, 10, 10), 7, KeyFrame::Occluded});
+    QCOMPARE(one.frameCount(), 600);
+    QCOMPARE(other.frameCount(), 600);
+    QCOMPARE(one.frame(changed).zOrder, 7);
+    QCOMPARE(one.frame(changed).polygon, rectangle(0, 20, 10, 10));
+    QCOMPARE(int(one.frame(changed).type), int(KeyFrame::Occluded));
     // Zero is the z-order the first object of a fresh project has on every frame, so the copy
     // still shows the object as it was before setFrame.
-    QCOMPARE(other.frame(300).zOrder, 0);
-    QVERIFY(other.frame(300).polygon.isEmpty());
+    QCOMPARE(other.frame(changed).zOrder, 0);
+    QVERIFY(other.frame(changed).polygon.isEmpty());
+    // setFrame leaves the live object alone, so it tells what both snapshots hold elsewhere.
+    for (int frame = 0; frame < 600; ++frame) {
+        const KeyFrame &live = *object->keyFrames.at(frame);
+        const QString where = QStringLiteral("frame %1").arg(frame);
+        QVERIFY2(holdsFrame(other, live), qPrintable(where));
+        QVERIFY2(holdsFrame(one, live) == (frame != changed), qPrintable(where));
+    }
 }
 
 void TestProjectSnapshot::polygonsAreShared()
@@ -166,6 +242,8 @@
     // taken before the polygons were rewritten.
     writer.join();
     QCOMPARE(written, expected);
+    // The loop did change the live file, so the bytes above can only come from the snapshot.
+    QVERIFY(fileOf(*project) != expected);
 }
 
 QTEST_GUILESS_MAIN(TestProjectSnapshot)
